The end-to-end reliability runs check that the right form of a text appears in the scanner's document, but not that a wrong form is missing. A raw tab, an escape that is escaped again, a Latin-1 byte converted to UTF-8, or a valid UTF-8 character that is escaped could stand elsewhere in a well-formed document, and the run would still pass. Let a case name texts its document must not contain, and show the offending line on failure. Use this in the control-byte, Latin-1, UTF-8 and agent-address cases, and cover more of these texts in the summary, PE and attribute documents.

The test body makes two kinds of statement about a captured document. It calls documentProblem, which checks with libxml2 that the text is one well-formed UTF-8 document whose references resolve, and it looks for each string in c.lines as a whole line. The second check is purely positive: it is satisfied by the first occurrence of the expected line, and it says nothing about the rest of the document.

That matters because these cases are about how a text is spelled, and a document can carry the same text in several places. The control-byte case shows this: NT%1FFS is expected both inside a UniqueIdXml and in a ValueXml. If one writer in the scanner escapes a text correctly and another does not, the expected line is still found and the run passes.

Well-formedness closes part of this gap, but not all of it. A raw 0x01 or a lone 0xE9 byte makes the document invalid, so documentProblem reports it wherever it stands. A raw tab is legal in XML. So is %2501, which is what h%01st would contain if its percent sign were escaped a second time. The two bytes C3 A9 in place of a Latin-1 E9 are legal too, and so is %C3%A9 in place of a valid é. Those four mistakes are the ones that neither existing check can see outside the expected lines.

So I want a case to be able to rule texts out. The natural place is a further member of Case, beside lines, holding plain substrings. I put it last and give it an empty default initializer, because Case is built with positional braces. The seven values that printed passes today keep their positions, and so does any other initializer that stops at err.

One alternative is to require an exact count for each expected line. That would catch some wrong forms indirectly, but it would tie the cases to how many times the scanner prints a text, which is not what they are about. Another is a fixed rule in the test body, such as forbidding %25 in every document. That is only right while no input contains a percent sign, so it belongs with the case that knows its inputs.

A whole golden document per case is the heavier option, and run_program.h does declare compareWithGolden. However, a golden file would pin every unrelated element as well, and it would need a new file for each run. A short list of forbidden substrings states the intent directly and stays readable next to the arguments that cause it.

For failures I want more than a yes or no. A helper, lineHolding, returns the line of the document around the first occurrence of a text, or an empty string when there is none. Comparing that result with "" makes the assertion print the offending element by itself. For the document "a\nbXc\nd" and the text "X", the match is at offset 3, the preceding newline is at 1 and the following one is at 5, so the helper returns "bXc".

The edges of that helper are simple. When the match is on the first line, rfind finds no newline, and the line begins at 0. When the match is on a last line without a newline, the second find returns npos, and substr clips the length to the end of the string. An empty search text would match any document, but ruling out an empty text has no meaning, so I add no special handling for it.

Two of the forbidden forms recur, so they get names. kEscapedTwice is %25, the percent sign of an escape that has itself been escaped. kEscapedUtf8 is %C3, the first byte of both é and ô, which are the only two-byte characters these cases use. In the control-byte case I also forbid "b\tel", the raw piece of the label around its tab, because this is the form that XML would let through.

A concrete example is latin1_arguments, where the scanner argument is "sc\xE9nner" and the expected line is <ValueXml>sc%E9nner</ValueXml>. Suppose the document held that line and also an element containing "sc\xC3\xA9nner". At present documentProblem finds valid UTF-8, the expected line is there, and the case passes. With the converted spelling ruled out, lineHolding returns the second element's line, the comparison with "" fails, and the message names the text that must not appear.

The agent address shows a different use. Its argument is 30 two-byte characters, or 60 bytes, and the case expects 24 whole characters, or 48 bytes. The risk in such a cut is that the first byte of the 25th character survives and is then escaped. The expected line already excludes that in its own element, and ruling out %C3 excludes it everywhere else in the document. I do not forbid a run of 25 characters, because whether the scanner prints the uncut address anywhere else would still have to be checked.

The same texts also deserve runs in more modes. The Latin-1 scanner name is only tried with FS, so I add the attribute document. The control byte in the scanner name gets an FS run. The UTF-8 texts get FS and PE runs, and a file-system name with an é gets an attribute run, because that name is also part of the HFSXml ids. In the FS run the é stands in the type attribute, so it goes through an attribute value and not only through element text.

I keep the expected lines of these new runs to shapes that existing cases already establish. The FS line for the drive is the one from the control-byte summary with a different type, and the id lines follow the HFSXml pattern with the new name in place of NT%1FFS. That the scanner treats an é in these positions as it does elsewhere is an inference, but it probably holds, since valid UTF-8 is meant to come out unchanged. I assert no scanner name in the PE run, because no PE line I rely on settles its form.

One detail of the language needs care. In "\xC3\xA9FS" the F would be read as a further hexadecimal digit, so the literal has to be split after \xA9. The existing expectations are not loosened anywhere: the exit status, standard error, well-formedness and every current line stay required, and the new check comes after them. The comment at the top describes what each document must satisfy, so it has to mention the ruled-out texts as well.

@@ -2,8 +2,9 @@
 // control bytes and non-UTF-8 bytes in host texts and arguments, characters cut at a
 // field's length, standard output full or closed, zero-length device answers, and two
 // ports sharing one port WWN. Every document must be well-formed (libxml2) with every
-// reference resolved, hold the expected lines byte for byte, and be all there is on
-// standard output; the exit status and standard error are exact.
+// reference resolved, hold the expected lines byte for byte and none of the texts its
+// case rules out, and be all there is on standard output; the exit status and standard
+// error are exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,13 +84,32 @@
     int exitCode = 0;
     StandardOutput output = StandardOutput::Captured;
     std::string err;  // standard error, exactly
+    std::vector<std::string> absent = {};  // none may appear anywhere in the document
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A run that prints its document and exits with 0.
-Case printed(const char* name, std::string world, std::vector<std::string> args, std::vector<std::string> lines) {
-    return Case{name, std::move(world), std::move(args), std::move(lines), 0, StandardOutput::Captured, ""};
+// Wrong forms that leave a document well-formed, for cases to rule out. No text given to
+// the scanner here holds a percent sign, so "%25" can only be an escape escaped again.
+const std::string kEscapedTwice = "%25";
+// The first byte of every two-byte character used here, escaped although it is UTF-8.
+const std::string kEscapedUtf8 = "%C3";
+
+// The first line of document that contains text, without its newline; empty when none does.
+std::string lineHolding(const std::string& document, const std::string& text) {
+    const std::size_t at = document.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t before = document.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return document.substr(begin, document.find('\n', at) - begin);
+}
+
+// A run that prints its document and exits with 0; absent lists the texts, if any, that
+// the document must not contain.
+Case printed(const char* name, std::string world, std::vector<std::string> args, std::vector<std::string> lines,
+             std::vector<std::string> absent = {}) {
+    return Case{name, std::move(world), std::move(args), std::move(lines), 0, StandardOutput::Captured, "",
+                std::move(absent)};
 }
 
 // A run whose document cannot be written: one line on standard error, status 3.
@@ -112,6 +132,8 @@
     EXPECT_EQ(testsupport::documentProblem(r.out), "");
     for (const std::string& line : c.lines)
         EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << "missing line: " << line;
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(lineHolding(r.out, text), "") << "text that must not appear: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,26 +150,42 @@
               "      <UniqueIdXml>HFSXml:GUID-R:NT%1FFS:c</UniqueIdXml>",
               "         <ValueXml>NT%1FFS</ValueXml>",
               "            <ValueXml>VEN%03</ValueXml>",
-              "            <ValueXml>VEN%03 DISK</ValueXml>"}),
+              "            <ValueXml>VEN%03 DISK</ValueXml>"},
+             // The label holds a tab, which XML allows raw: a well-formed document is
+             // no proof that it was escaped everywhere.
+             {"b\tel", kEscapedTwice}),
         // The same texts in the file-system summary, where they are attribute values.
         printed("control_host_texts_summary",
              hostWorld("h\\u0001st", "La\\u0002bel", "NT\\u001fFS", identifier("VENDOR")),
              {"10.0.0.1", "s", kGuid, "FS"},
              {"      <SystemResources hostName=\"h%01st\" architecture=\"Intel\"/>",
-              "            <FileSystem name=\"c\" type=\"NT%1FFS\" mountPoint=\"c\" size=\"1.00\" freeSpace=\"0.00\"/>"}),
+              "            <FileSystem name=\"c\" type=\"NT%1FFS\" mountPoint=\"c\" size=\"1.00\" freeSpace=\"0.00\"/>"},
+             {kEscapedTwice}),
         printed("control_host_texts_pe", hostWorld("h\\u0001st", "L", "F", identifier("V")),
              {"10.0.0.1", "s", kGuid, "PE"},
-             {"         <ValueXml>h%01st</ValueXml>"}),
+             {"         <ValueXml>h%01st</ValueXml>"},
+             {kEscapedTwice}),
         // Control and non-UTF-8 bytes on the command line, in the header and the scan id.
         printed("control_arguments", kPlainHost,
              {"10.0.0.1\x04:9570", "sc\x05", "G\x06"},
              {"         <ValueXml>10.0.0.1%04:9570</ValueXml>",
               "         <ValueXml>sc%05</ValueXml>",
               "         <ValueXml>InbandAttribute:G%06:9570</ValueXml>",
-              "      <UniqueIdXml>PlatformXml:G%06</UniqueIdXml>"}),
+              "      <UniqueIdXml>PlatformXml:G%06</UniqueIdXml>"},
+             {kEscapedTwice}),
+        printed("control_arguments_summary", kPlainHost,
+             {"10.0.0.1", "sc\x05", kGuid, "FS"},
+             {"         <ValueXml>sc%05</ValueXml>"},
+             {kEscapedTwice}),
+        // A byte that is not UTF-8 is escaped, never taken for Latin-1 and converted.
         printed("latin1_arguments", kPlainHost,
              {"10.0.0.1", "sc\xE9nner", kGuid, "FS"},
-             {"         <ValueXml>sc%E9nner</ValueXml>"}),
+             {"         <ValueXml>sc%E9nner</ValueXml>"},
+             {"sc\xC3\xA9nner", kEscapedTwice}),
+        printed("latin1_arguments_attribute", kPlainHost,
+             {"10.0.0.1", "sc\xE9nner", kGuid},
+             {"         <ValueXml>sc%E9nner</ValueXml>"},
+             {"sc\xC3\xA9nner", kEscapedTwice}),
         // Texts that are UTF-8 already come out unchanged; a registry string stored in
         // another code page is escaped byte by byte.
         printed("utf8_unchanged",
@@ -156,11 +194,33 @@
              {"         <ValueXml>h\xC3\xB4te</ValueXml>",
               "            <ValueXml>Donn\xC3\xA9" "es</ValueXml>",
               "         <ValueXml>sc\xC3\xA9nner</ValueXml>",
-              "            <ValueXml>Donn%E9es</ValueXml>"}),
-        // 30 two-byte characters in the 50-byte agent address: 24 whole ones stay.
+              "            <ValueXml>Donn%E9es</ValueXml>"},
+             {kEscapedUtf8, kEscapedTwice}),
+        // The same in the file-system summary, attribute values included.
+        printed("utf8_unchanged_summary",
+             hostWorld("h\\u00f4te", "Donn\\u00e9es", "N\\u00e9FS", identifier("V")),
+             {"10.0.0.1", "sc\xC3\xA9nner", kGuid, "FS"},
+             {"         <ValueXml>sc\xC3\xA9nner</ValueXml>",
+              "      <SystemResources hostName=\"h\xC3\xB4te\" architecture=\"Intel\"/>",
+              "            <FileSystem name=\"c\" type=\"N\xC3\xA9" "FS\" mountPoint=\"c\" size=\"1.00\" freeSpace=\"0.00\"/>"},
+             {kEscapedUtf8}),
+        printed("utf8_unchanged_pe", hostWorld("h\\u00f4te", "L", "F", identifier("V")),
+             {"10.0.0.1", "s", kGuid, "PE"},
+             {"         <ValueXml>h\xC3\xB4te</ValueXml>"},
+             {kEscapedUtf8}),
+        // A UTF-8 file-system name is also unchanged in the ids built from it.
+        printed("utf8_file_system_ids", hostWorld("h", "L", "N\\u00e9FS", identifier("V")),
+             {"10.0.0.1", "s", kGuid},
+             {"      <HostFileSystemIdXml>HFSXml:GUID-R:N\xC3\xA9" "FS:c</HostFileSystemIdXml>",
+              "      <UniqueIdXml>HFSXml:GUID-R:N\xC3\xA9" "FS:c</UniqueIdXml>",
+              "         <ValueXml>N\xC3\xA9" "FS</ValueXml>"},
+             {kEscapedUtf8}),
+        // 30 two-byte characters in the 50-byte agent address: 24 whole ones stay, and no
+        // first byte of the next one is left behind as an escape.
         printed("agent_address_cut", kPlainHost,
              {repeat("\xC3\xA9", 30), "s", kGuid},
-             {"         <ValueXml>" + repeat("\xC3\xA9", 24) + "</ValueXml>"}),
+             {"         <ValueXml>" + repeat("\xC3\xA9", 24) + "</ValueXml>"},
+             {kEscapedUtf8}),
         // A document that cannot be written whole: one line on standard error, status 3,
         // in every mode, the running overlap included.
         lost("full_attribute", {"a", "s", kGuid}, StandardOutput::DevFull, "No space left on device"),
